The test that compares an exported file byte for byte always lists both customers with the same two text columns. An export that ignored the criterion, or wrote numbers and dates badly, would pass it. We want the file checked for a listing narrowed by a criterion, including one that finds more records than the grid shows, and for a number column, a date column and the key alone. Column widths should also be checked for short values, several records and memos around the limit. The comment on column widths should agree with the widths expected.

I start with what writesTheFile proves today. Its table has two columns, name and content, so the two rows differ only in the file format. The body selects CFirst and CCity itself, sets no criterion and expects the fixed statement that ends in "Where 1=1". Both rows therefore export the same two records with the same text columns, once as list.Txt and once as list.csv.

That leaves the link between the listing and the file unproven. If exportRecords wrote the whole table whatever criterion was set, both rows would still pass, because the criterion is always missing. For a user this is the worst way an export can go wrong: the message says "Done!" and the file holds records that were not asked for. The preview grid would give no hint of it, since the grid shows the listing and not the file.

The column types are the second gap. CFirst and CCity are both text, and the only number in the file is EId. A date column has a text form of its own and a width that comes from its values, and no byte comparison in this test touches either. CType is a number whose values here are shorter than its name, so it shows whether the name sets the minimum width.

The comment above the table is also slightly wrong. It says that each column is as wide as the longer of its name and its longest value, and then gives the two text columns 20. The longest first name in the data has three characters and "CFirst" has six, so the stated rule cannot give 20. KKExport's own description of columnWidths settles it: a text column takes its defined size, and numbers and dates take their longest value. I want the comment to say that, because the new rows depend on the difference.

I make the existing test carry the new cases instead of writing a separate function for each. The steps are the same every time: select, list, set the file box, export, compare. The fields, the criterion, the expected condition and the number of records found become data, and the body derives the expected statement and messages from them. For the two existing rows the derived statement is still "Select EId, CFirst, CCity From ktCustomer Where 1=1", so no present check gets weaker.

The criterion is written as "column|op|value" and split on '|', and an empty value after the last bar stands for no criterion. For the narrowed rows I choose Like on CFirst with the value Z. I compare the whole statement, including the space after the quoted pattern, because the bytes of the file and the statement behind it should be pinned together. I keep Z as the whole value so that the pattern does not depend on how the database folds the letter ë.

As a worked example, take the criterion CFirst Like Z with list.csv. The present lines cannot express it, and they would export both customers. With the new row, the message is "Total Records: 1", the file is the header followed by "2,Zoë,Lyon", and the progress label reads "1..". If the export dropped the condition, Ann's line would appear and the byte comparison would fail. In fixed width the same criterion gives the header and the line for EId 2, still padded to 20 in both text columns.

The number and date rows each select a single field. The order of the exported columns probably follows the field list, and I do not want these rows to depend on where EDate or CType stands in it. For CType in fixed width, the value 1 is followed by four spaces, because the name has five characters. For EDate the value 05/01/2024 has ten characters, so it is the header that gets five spaces. The comma-separated rows hold the same values without padding, and the row with no field selected leaves only EId in the file.

A narrowed listing of one record does not show what happens past the preview. TableBrowser lists at most 1000 records in the grid, and its setup describes the export as reading the listed rows afresh. A mistake in that second reading could lose the condition or stop at the preview. I therefore add a case in which the criterion finds 1100 of 1500 customers, so that both mistakes change the file.

In that case the 400 customers to be left out are inserted first. They take EIds 1 to 400, and the records to be found take 401 to 1500. An export that simply wrote the first 1100 rows of the table would start at 1 and fail. The expected file is built in a loop, as the header and one line per id, so every record is compared and not only the count or the last line. The grid check stays at 1001 rows, because DataGrid counts the header, and the count label reads ">1000".

The width test has a similar weakness. It inserts one news record with the number 123456 and a memo of 300 characters, and expects 6 and KKExport::kMemoWidth. An implementation that gave every memo column the full 255 would pass. So would one that looked only at the last record, because there is only one. The name as the lower bound is checked for EId alone.

I turn it into a data-driven test with the numbers and the memo lengths as lists, one record for each position. The present record stays as the first row with the same expected widths. A memo of 254 characters must give 254, which a fixed 255 fails, and one of 255 characters must give 255. A number 7 with a memo of 2 characters gives 5 and 8, the lengths of NType and NMessage. In the last row the longest number is in the first of three records and the longest memo, 40 characters, is in the second, so neither the last record nor any single record gives both widths.

With several news records in one table I give each its own NReference and NSubject by adding its index. I do not know of a rule that they must differ, but the test has no reason to depend on that. NReference still has two characters at most in its values and is still expected at 50, which keeps the check that a text column takes its defined size. The date is the same in every record, so its width stays 10.

All expectations follow from documented behaviour or from results that the present checks already rely on, so the program itself needs no change. The larger listing adds 1500 inserts, which addCustomers places in one transaction, so the cost should probably be small. I leave comma-containing values out of the new rows, because the expected bytes would rest on a quoting form that these checks do not establish. The comment keeps its remark on why the ';' in the city needs no quotes.

@@ -56,38 +56,67 @@
     }
 
 private slots:
-    // In fixed width, each column is as wide as the longer of its name and its longest value, and
-    // ends with ';'. EId gets 3 for "EId" against "1"; the two text columns get 20, so "Pune;
-    // Camp" (10 characters) takes 10 spaces of padding. The CSV has no quoting, because the ';'
-    // inside the city is not its separator. Both files use CR LF line ends and UTF-8 for Zoë.
+    // In fixed width, a text column is as wide as its defined size and a number or date column as
+    // its longest value, but no column is narrower than its name; each ends with ';'. EId gets 3
+    // for "EId" against "1"; the two text columns get 20, so "Pune; Camp" (10 characters) takes 10
+    // spaces of padding. The CSV has no quoting, because the ';' inside the city is not its
+    // separator. The files use CR LF line ends and UTF-8 for Zoë, and hold only the records found.
     void writesTheFile_data()
     {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("criterion"); // "column|op|value"
+        QTest::addColumn<QString>("where");     // the condition in the listing statement
+        QTest::addColumn<int>("found");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("fixed width") << "list.Txt"
+        const QStringList texts{"CFirst", "CCity"};
+        const QString all("CFirst|Like|");
+        QTest::newRow("fixed width") << texts << all << "1=1" << 2 << "list.Txt"
                                      << QByteArray("EId;CFirst              ;CCity               ;\r\n"
                                                    "1  ;Ann                 ;Pune; Camp          ;\r\n"
                                                    "2  ;Zoë                 ;Lyon                ;\r\n");
-        QTest::newRow("csv") << "list.csv"
+        QTest::newRow("csv") << texts << all << "1=1" << 2 << "list.csv"
                              << QByteArray("EId,CFirst,CCity\r\n1,Ann,Pune; Camp\r\n2,Zoë,Lyon\r\n");
+        QTest::newRow("fixed width, one found") << texts << "CFirst|Like|Z" << "CFirst Like 'Z%' " << 1 << "list.Txt"
+                                                << QByteArray("EId;CFirst              ;CCity               ;\r\n"
+                                                              "2  ;Zoë                 ;Lyon                ;\r\n");
+        QTest::newRow("csv, one found") << texts << "CFirst|Like|Z" << "CFirst Like 'Z%' " << 1 << "list.csv"
+                                        << QByteArray("EId,CFirst,CCity\r\n2,Zoë,Lyon\r\n");
+        QTest::newRow("fixed width, number") << QStringList{"CType"} << all << "1=1" << 2 << "list.Txt"
+                                             << QByteArray("EId;CType;\r\n1  ;1    ;\r\n2  ;2    ;\r\n");
+        QTest::newRow("csv, number") << QStringList{"CType"} << all << "1=1" << 2 << "list.csv"
+                                     << QByteArray("EId,CType\r\n1,1\r\n2,2\r\n");
+        QTest::newRow("fixed width, date") << QStringList{"EDate"} << all << "1=1" << 2 << "list.Txt"
+                                           << QByteArray("EId;EDate     ;\r\n1  ;05/01/2024;\r\n2  ;05/01/2024;\r\n");
+        QTest::newRow("csv, date") << QStringList{"EDate"} << all << "1=1" << 2 << "list.csv"
+                                   << QByteArray("EId,EDate\r\n1,05/01/2024\r\n2,05/01/2024\r\n");
+        QTest::newRow("csv, key alone") << QStringList() << all << "1=1" << 2 << "list.csv"
+                                        << QByteArray("EId\r\n1\r\n2\r\n");
     }
     void writesTheFile()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, criterion);
+        QFETCH(QString, where);
+        QFETCH(int, found);
         QFETCH(QString, name);
         UtilityFixture f;
         f.addCustomers({"Ann|Pune; Camp|India|1", "Zoë|Lyon|France|2"});
         KKExport screen;
-        UtilityFixture::select(screen.browser(), {"CFirst", "CCity"});
+        UtilityFixture::select(screen.browser(), fields);
+        const QStringList c = criterion.split('|');
+        UtilityFixture::criterion(screen.browser(), c[0], c[1], c[2]);
         screen.browser().ListRecords();
         // EId is always listed first, ahead of the chosen fields, and "1=1" stands in the place of
         // a missing criterion.
-        QCOMPARE(screen.browser().listingStatement(), QString("Select EId, CFirst, CCity From ktCustomer Where 1=1"));
+        const QString columns = (QStringList{"EId"} + fields).join(", ");
+        QCOMPARE(screen.browser().listingStatement(), QString("Select %1 From ktCustomer Where %2").arg(columns, where));
         screen.fileBox()->setText(f.folder.file("Docs/" + name));
         screen.exportRecords();
-        QCOMPARE(f.messages.shown, QStringList({"Total Records: 2", "Confirm Export?", "Done!"}));
+        QCOMPARE(f.messages.shown, QStringList({QString("Total Records: %1").arg(found), "Confirm Export?", "Done!"}));
         QTEST(fileContents(f.folder.file("Docs/" + name)), "content");
         // The progress label shows the number of records written, followed by "..".
-        QCOMPARE(screen.progressLabel()->text(), QString("2.."));
+        QCOMPARE(screen.progressLabel()->text(), QString("%1..").arg(found));
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
@@ -133,6 +162,30 @@
         // With no column chosen the key alone is listed.
         if (count != ".")
             QCOMPARE(screen.browser().grid()->columnCount(), 1);
+    }
+
+    // A criterion that finds more records than the grid shows: the file holds those past the
+    // preview too, and none of the records that the criterion leaves out.
+    void narrowedListingExportedPastThePreview()
+    {
+        UtilityFixture f;
+        // The 400 left out get EIds 1 to 400, the 1100 to be found 401 to 1500.
+        f.addCustomers(QStringList(400, "Other|City|Land|1") + QStringList(1100, "First|City|Land|1"));
+        KKExport screen;
+        UtilityFixture::criterion(screen.browser(), "CFirst", "Like", "First");
+        screen.browser().ListRecords();
+        QCOMPARE(screen.browser().countLabel()->text(), QString(">1000"));
+        QCOMPARE(screen.browser().grid()->rowCount(), 1001);
+
+        const QString path = f.folder.file("Docs/found.csv");
+        screen.fileBox()->setText(path);
+        screen.exportRecords();
+        QCOMPARE(f.messages.shown, QStringList({"Total Records: 1100", "Confirm Export?", "Done!"}));
+        QByteArray expected("EId\r\n");
+        for (int id = 401; id <= 1500; ++id)
+            expected += QByteArray::number(id) + "\r\n";
+        QCOMPARE(fileContents(path), expected);
+        QCOMPARE(screen.progressLabel()->text(), QString("1100.."));
     }
 
     // A listing of more records than the grid shows is partial. Closing the screen during an
@@ -190,17 +243,34 @@
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
 
+    // EId and NType take the longer of name and longest value. So does the memo NMessage, but it
+    // gets at most kMemoWidth.
+    void widthsOfNumbersDatesAndMemos_data()
+    {
+        QTest::addColumn<QVector<int>>("numbers"); // NType, one entry per record
+        QTest::addColumn<QVector<int>>("lengths"); // characters of NMessage, likewise
+        QTest::addColumn<int>("numberWidth");
+        QTest::addColumn<int>("memoWidth");
+        QTest::newRow("memo over the limit") << QVector<int>{123456} << QVector<int>{300} << 6 << int(KKExport::kMemoWidth);
+        QTest::newRow("memo at the limit") << QVector<int>{7} << QVector<int>{255} << 5 << 255;
+        QTest::newRow("memo under the limit") << QVector<int>{7} << QVector<int>{254} << 5 << 254;
+        QTest::newRow("names longer than values") << QVector<int>{7} << QVector<int>{2} << 5 << 8;
+        QTest::newRow("longest of several") << QVector<int>{123456, 7, 42} << QVector<int>{12, 40, 5} << 6 << 40;
+    }
     void widthsOfNumbersDatesAndMemos()
     {
-        UtilityFixture f;
-        const QString longText(300, 'm');
-        f.folder.exec("INSERT INTO ktNews (EDate, NType, NReference, NSubject, NMessage, NRemarks) VALUES "
-                      "('2024-12-31', 123456, 'R', 'S', '" + longText + "', 'x')");
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QVector<int>, lengths);
+        QFETCH(int, numberWidth);
+        QFETCH(int, memoWidth);
+        UtilityFixture f;
+        for (int i = 0; i < numbers.size(); ++i)
+            f.folder.exec(QString("INSERT INTO ktNews (EDate, NType, NReference, NSubject, NMessage, NRemarks) VALUES "
+                                  "('2024-12-31', %1, 'R%2', 'S%2', '%3', 'x')")
+                              .arg(numbers[i]).arg(i).arg(QString(lengths[i], 'm')));
         const auto rows = state().connection->backend().openCursor("Select EId, EDate, NType, NReference, NMessage From ktNews");
-        // EId 3 and NType 6 take the longer of name and value ("123456" is 6). The date is 10, as
-        // in 12/31/2024. NReference is 50 though its value is one character. The 300-character
-        // memo gets the fixed kMemoWidth.
-        QCOMPARE(KKExport::columnWidths(*rows), QVector<int>({3, 10, 6, 50, KKExport::kMemoWidth}));
+        // The date is 10, as in 12/31/2024. NReference is 50 though its values are two characters.
+        QCOMPARE(KKExport::columnWidths(*rows), QVector<int>({3, 10, numberWidth, 50, memoWidth}));
     }
 
     // With an empty table, both listing and export report "No Records!", and the export then asks
